When an e-mail link fails to verify, when a sign-in code cannot be exchanged, or when an error comes back in a page address or deep link, the user's message is chosen from the English error text alone. If that text is worded in an unfamiliar way, the user gets the generic "sign-in failed" message, even when the error also carries a code that says exactly what happened. Please take that code into account in these cases when the text does not settle the matter. Errors whose text is already recognised must keep their current message.

Today `authErrorMessage` lowers the ASCII letters of an error text and tests it against groups of English phrases. The first group that hits decides the message, and a text that hits none gets `msg::authErrOther`. That is a reasonable filter for raw backend texts, but it is the only source of information, and it depends on wording that the service can change at any time.

The failures that reach these functions carry more than a text. `Result` has a `code()` beside its `message()`, and the codes of the Auth service are "auth_api" or "auth_api:" followed by the service's own code, while "network" means that there was no answer at all. `continueEmailLink` and `handleAuthCallback` pass only `session.message()` on, so the code is lost exactly where the user's message is chosen.

The same loss happens with returned addresses. `returnedError` reads `error_description` and `error` and gives back one string. An `error_code` parameter, which such an address can hold beside them, is never looked at. Both `addressAuthError` and `readAuthCallback` therefore depend on the wording too.

The main design question is which source wins. Letting the code win is tempting, because a code is more stable than a sentence. It could, however, change the message of errors that are recognised today, for instance when a text mentions a rate limit and the code names something else. I keep the text first and consult the code only when no phrase matches. The only results that can change are then the ones that give `msg::authErrOther` now.

To know that no phrase matched, I need a lookup that can answer "nothing". Comparing the result of `authErrorMessage` with `msg::authErrOther` would work, but it would treat a user-facing text as a signal. So the phrase matching moves into `messageForText`, which returns an optional, and `authErrorMessage` becomes that lookup with `msg::authErrOther` as its fallback. Its signature and its results stay the same, which matters because the bridge calls it directly with a text.

While moving the matching, I turn the chain of `if` statements into an ordered table, `kTextRules`. The chain is already a list of phrases and messages in which order matters, and a second list for codes is about to stand beside it. Two tables read alike and make it plain which messages have both a phrase and a code. Within one old group the order of phrases has no effect, because they all lead to the same message, so one row per phrase is equivalent.

One old condition is not a plain phrase: "invalid" counts only when "token", "otp" or "link" comes after its first occurrence. I express that with an optional second word, `then`, which is searched for only in the remainder after the first word. The three rows for it sit after "expired" and "access_denied" and before "cancel" and "denied", which is where the old condition was evaluated. The old list also had "otp_expired" as a phrase, but any text containing it contains "expired" too, so that row is not needed.

The second table, `kCodeRules`, is matched exactly and not by substring, since a code is an identifier. `invalid_credentials` and `otp_expired` are names that this program already mentions. The other service codes are the ones I know from the service's published list, and they should be checked against it once more. I include only codes that correspond to a message the phrases can already produce. An unknown code, the bare "auth_api" or "auth_retryable" matches no row and keeps the generic message.

For a failed `Result`, `failureMessage` takes the service's own code through `sync::authServiceCode`. When that is empty, it falls back to the plain code, so "network" reaches its row and gives `msg::authErrNetwork`. For an address the code is already bare, so `userMessage` can compare it directly. Both paths end in `userMessage`, so the rule that the text comes first is written once.

`returnedError` now gives back a text and a code together. The choice of the text is unchanged: a non-empty `error_description` wins, then `error`, and when the parameters are present but empty the text is empty and still counts as an error. I deliberately do not let `error_code` alone count as an error. An address with only that parameter is not treated as an error now, and making it one would replace the page's address, or skip an exchange in the deep-link case, for a reason that nobody asked for.

Take an address with the query `error=server_error&error_code=over_request_rate_limit&error_description=Try+again+in+a+minute`. The present code picks the text "Try again in a minute", finds no phrase in it, and returns `msg::authErrOther`. With the new lines the text still finds nothing, the code matches its row, and the user reads `msg::authErrRateLimit`. The replacement address is the path with "#/all" in both cases.

For the e-mail link, suppose `verifyOtp` fails with the message "Token is invalid" and the code "auth_api:otp_expired". The present code finds "invalid", but nothing follows it, so the result is `msg::authErrOther`. The new code reaches the row `otp_expired` and gives `msg::authErrLink`, which tells the user to ask for a new link. The same string is still both held in `pending` and handed to `authError`, as before.

In `addressAuthError`, the step that turns a remaining "+" into a blank applies to the text only. It exists so that phrases with blanks can match, and the service's codes contain underscores, not blanks, so the code is left as it was decoded. I leave `desktopOAuthAddress` alone: building the provider address fetches nothing, so there is no answer of the service whose code could help there.

Tests should pin down both the new cases and the limits. An address and a deep link with an unfamiliar description and a known `error_code` should give the specific message, and a description such as "Email rate limit exceeded" should keep its message whatever the code says. An unknown code should still give `msg::authErrOther`, and `error_code` on its own should not be an error. For the client flows, I would check a refused verification with a service code and an exchange that gets no answer. The existing expectations on `authErrorMessage` should hold as they stand, and they guard the order of the phrase table.

@@ -2,8 +2,9 @@
  * Checks and mappings for the sign-in screens, plus the coroutines that drive the backend client
  * for e-mail links, deep-link callbacks and account removal. Text is decoded from UTF-8 and
  * measured in UTF-16 units; the e-mail and password checks feed validateSignUp,
- * signInSubmitEnabled and the new-password form. authErrorMessage reduces every backend or address
- * error to a fixed message. The address helpers split a page address into path, query and
+ * signInSubmitEnabled and the new-password form. authErrorMessage reduces an error text to a fixed
+ * message; failed links, failed code exchanges and returned addresses also use the error's code
+ * when the text is not recognised. The address helpers split a page address into path, query and
  * fragment, so the error, link and callback readers can take parameters and give a replacement
  * address.
  */
@@ -45,6 +46,84 @@
   return out;
 }
 
+// A phrase of a lower-cased error text and the message it stands for.
+struct TextRule {
+  std::string_view word;
+  std::string_view message;
+  std::string_view then = {};  // when given, must come after the first `word`
+};
+
+// Rows are tried in order and the first hit wins, e.g. "Email rate limit exceeded" gives the
+// rate-limit message, and "access_denied" gives the link message before the generic "denied" row.
+constexpr auto kTextRules = std::to_array<TextRule>({
+    {"invalid login credentials", msg::authErrCredentials},
+    {"email not confirmed", msg::authErrNotConfirmed},
+    {"already registered", msg::authErrRegistered},
+    {"already exists", msg::authErrRegistered},
+    {"password should", msg::authErrWeakPassword},
+    {"weak password", msg::authErrWeakPassword},
+    {"pwned", msg::authErrWeakPassword},
+    {"rate limit", msg::authErrRateLimit},
+    {"provider is not enabled", msg::authErrProvider},
+    {"unsupported provider", msg::authErrProvider},
+    {"fetch", msg::authErrNetwork},
+    {"network", msg::authErrNetwork},
+    {"expired", msg::authErrLink},
+    {"access_denied", msg::authErrLink},
+    {"invalid", msg::authErrLink, "token"},
+    {"invalid", msg::authErrLink, "otp"},
+    {"invalid", msg::authErrLink, "link"},
+    {"cancel", msg::authErrCancelled},
+    {"denied", msg::authErrCancelled},
+});
+
+struct CodeRule {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The Auth service's own codes, compared exactly, and the client's "network" for no answer at all.
+constexpr auto kCodeRules = std::to_array<CodeRule>({
+    {"invalid_credentials", msg::authErrCredentials},
+    {"email_not_confirmed", msg::authErrNotConfirmed},
+    {"user_already_exists", msg::authErrRegistered},
+    {"email_exists", msg::authErrRegistered},
+    {"weak_password", msg::authErrWeakPassword},
+    {"over_request_rate_limit", msg::authErrRateLimit},
+    {"over_email_send_rate_limit", msg::authErrRateLimit},
+    {"provider_disabled", msg::authErrProvider},
+    {"oauth_provider_not_supported", msg::authErrProvider},
+    {"network", msg::authErrNetwork},
+    {"otp_expired", msg::authErrLink},
+    {"flow_state_expired", msg::authErrLink},
+});
+
+// The message of the first matching phrase, or nothing when the text does not tell the kind.
+std::optional<std::string_view> messageForText(std::string_view text) {
+  const std::string t = asciiLowered(text);
+  for (const auto& rule : kTextRules) {
+    const auto at = t.find(rule.word);
+    if (at == std::string::npos) continue;
+    const std::string_view rest = std::string_view(t).substr(at + rule.word.size());
+    if (rule.then.empty() || contains(rest, rule.then)) return rule.message;
+  }
+  return std::nullopt;
+}
+
+// The text decides when it is recognised; the code only speaks for texts that are not.
+std::string userMessage(std::string_view text, std::string_view code) {
+  if (auto known = messageForText(text)) return std::string(*known);
+  for (const auto& rule : kCodeRules)
+    if (rule.code == code) return std::string(rule.message);
+  return std::string(msg::authErrOther);
+}
+
+std::string failureMessage(const Result<sync::AuthSession>& failed) {
+  std::string_view code = sync::authServiceCode(failed.code());
+  if (code.empty()) code = failed.code();
+  return userMessage(failed.message(), code);
+}
+
 std::string normalisedEmail(std::string_view email) {
   return lowerCase(trimWhitespace(email));
 }
@@ -59,17 +138,23 @@
   return decodeFormBytes(text);
 }
 
-// The error a set of returned parameters carries: error_description before error.
-std::optional<std::string> returnedError(const Params& params) {
+struct ReturnedError {
+  std::string text;
+  std::string code;  // error_code; empty when there is none
+};
+
+// The error a set of returned parameters carries: its text is error_description before error. An
+// error_code without either of them is not an error.
+std::optional<ReturnedError> returnedError(const Params& params) {
   // An empty error_description loses to a non-empty error, e.g. error_description= with
-  // error=access_denied gives "access_denied". When both are present but empty, the empty
-  // description is still returned, so callers still see an error.
+  // error=access_denied gives "access_denied". When both are present but empty, an empty text is
+  // still returned, so callers still see an error.
   auto description = paramValue(params, "error_description");
   auto error = paramValue(params, "error");
-  if (description && !description->empty()) return description;
-  if (error && !error->empty()) return error;
-  if (description) return description;
-  return error;
+  if (!description && !error) return std::nullopt;
+  const bool described = description && !description->empty();
+  return ReturnedError{described ? *description : error.value_or(std::string{}),
+                       paramValue(params, "error_code").value_or(std::string{})};
 }
 
 // The query wins whenever it is non-empty; the fragment is only read when there is no query.
@@ -211,31 +296,7 @@
 }
 
 std::string_view authErrorMessage(std::string_view text) {
-  // Checks go in order and the first hit wins, e.g. "Email rate limit exceeded" gives the
-  // rate-limit message, and "access_denied" gives the link message before the generic "denied"
-  // check.
-  const std::string t = asciiLowered(text);
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](auto w) { return contains(t, w); });
-  };
-  auto invalidLink = [&] {
-    const auto at = t.find("invalid");
-    if (at == std::string::npos) return false;
-    // Skips the 7 letters of "invalid", so token, otp or link must come after that word, as in
-    // "invalid token".
-    const std::string_view rest = std::string_view(t).substr(at + 7);
-    return contains(rest, "token") || contains(rest, "otp") || contains(rest, "link");
-  };
-  if (any({"invalid login credentials"})) return msg::authErrCredentials;
-  if (any({"email not confirmed"})) return msg::authErrNotConfirmed;
-  if (any({"already registered", "already exists"})) return msg::authErrRegistered;
-  if (any({"password should", "weak password", "pwned"})) return msg::authErrWeakPassword;
-  if (any({"rate limit"})) return msg::authErrRateLimit;
-  if (any({"provider is not enabled", "unsupported provider"})) return msg::authErrProvider;
-  if (any({"fetch", "network"})) return msg::authErrNetwork;
-  if (any({"expired", "otp_expired", "access_denied"}) || invalidLink()) return msg::authErrLink;
-  if (any({"cancel", "denied"})) return msg::authErrCancelled;
-  return msg::authErrOther;
+  return messageForText(text).value_or(msg::authErrOther);
 }
 
 // ---- Addresses -------------------------------------------------------------------------------
@@ -292,14 +353,14 @@
 
 std::optional<AddressChange> addressAuthError(std::string_view address) {
   const AddressParts parts = splitAddress(address);
-  auto text = returnedError(paramsOf(parts));
-  if (!text) return std::nullopt;
+  auto error = returnedError(paramsOf(parts));
+  if (!error) return std::nullopt;
   // parseParams has already turned "+" into blanks; this step also turns a "+" that was decoded
   // from "%2B" into a blank before mapping.
-  std::replace(text->begin(), text->end(), '+', ' ');
+  std::replace(error->text.begin(), error->text.end(), '+', ' ');
   // The replacement drops the query and fragment that carried the error and puts "#/all" after the
   // same path.
-  return AddressChange{std::string(authErrorMessage(*text)), parts.path + "#/all"};
+  return AddressChange{userMessage(error->text, error->code), parts.path + "#/all"};
 }
 
 InitialMessage initialSignInMessage(PendingAuthError& pending, std::string_view address) {
@@ -354,7 +415,7 @@
   const std::string type(verifyType(link));
   auto session = co_await client.verifyOtp(std::move(link.tokenHash), type);
   if (!session) {
-    std::string message(authErrorMessage(session.message()));
+    std::string message = failureMessage(session);
     pending.put(message);
     if (authError) authError(std::move(message));
     co_return LinkOutcome{};
@@ -369,7 +430,7 @@
   if (!link.starts_with(kDeepLinkPrefix)) return {};
   const Params params = paramsOf(splitAddress(link));
   if (auto error = returnedError(params))
-    return {AuthCallback::Action::ShowError, std::string(authErrorMessage(*error))};
+    return {AuthCallback::Action::ShowError, userMessage(error->text, error->code)};
   auto code = paramValue(params, "code");
   if (!code || code->empty()) return {};
   return {AuthCallback::Action::ExchangeCode, std::move(*code)};
@@ -386,7 +447,7 @@
   }
   if (callback.action != AuthCallback::Action::ExchangeCode) co_return;
   auto session = co_await client->exchangeCodeForSession(std::move(callback.value));
-  if (!session && authError) authError(std::string(authErrorMessage(session.message())));
+  if (!session && authError) authError(failureMessage(session));
   // The window is focused after an exchange whether or not it succeeded, but not after an error
   // link.
   if (focusWindow) focusWindow();
